The tests of the job hand-off do not check what happens when the job cannot be saved or closed, or when the receiving program turns the job down. Both are separate results of the hand-off. Please cover them: a failed close must send no job path to a program that is running, and a refusal must be reported and shown to the user. Otherwise a regression there goes unnoticed.

kit::OpenInQrv hands the open job to a companion program and answers with a kit::HandOffResult. Two of its values describe a hand-off that fails after the early checks have passed: NotClosed, when the saveAndClose callback returns false, and Refused, when the listener reads the message but does not take it. Neither is pinned down in this fixture. The hand-off test that ends with a prompt count of 0 is a quiet success, and the test after it is about checks that come before the job is closed. The failed close matters most, because sending the path anyway would let a second program open a job that this one still holds.

Both cases need a peer that listens under kit::kQrvName and answers from its own thread, since OpenInQrv blocks its caller. They differ only in two booleans: whether the close succeeds and whether the peer takes the message. I therefore put the peer into a fixture method, HandOffToPeer, next to the existing send helper, and pass those booleans in. Writing the thread, the stop flag and the join twice in the test body is the alternative, but it hides the one difference that matters. I leave the existing tests alone, because they probably look at details such as order and block contents that this method does not offer.

For the failed close, the method is called with closes false and takes true. The peer is willing, so a path that leaks out would be accepted and counted. The expected result is NotClosed with messages at 0. With closes true and takes false, the path does go out, the handler returns false, and the expected result is Refused with messages at 1. Today neither pair of inputs is tried here, so a hand-off that ignored the callback's false would pass these tests.

The handler counts only messages whose code is kit::kOpenJobCode. OpenInQrv probably probes for a listener before it closes the job, and such a probe must not look like a sent path. The counter is a plain int written on the peer's thread, which is safe because the test reads it only after the join. Listen is checked with EXPECT_TRUE, since the method returns a value and an ASSERT does not compile there. Each call has its own Messenger, which is destroyed on return, so the second call can listen under the same name again.

For the refusal I also expect at least one prompt, because the declaration of Refused ties it to a message text. I clear the recorded prompts before that call, so anything shown for the failed close cannot satisfy the check. I do not fix the wording or the exact number of prompts, and I assert nothing about prompts after a failed close, because the interface does not promise any. The production code stays as it is; only this fixture and its tests grow.

@@ -73,6 +73,28 @@
         // looks at what was opened.
         uitest::Pump();
         return result.get();
+    }
+
+    // Hands the job to a peer that listens in QRV's place. `closes` is what saving and closing the
+    // job gives, `takes` is the peer's answer, and `messages` receives the number of job paths
+    // that reached the peer.
+    kit::HandOffResult HandOffToPeer(bool closes, bool takes, int& messages)
+    {
+        messages = 0;
+        platform::Messenger qrv;
+        EXPECT_TRUE(qrv.Listen(kit::kQrvName, [&](const platform::MessengerMessage& m) {
+            if (m.code == kit::kOpenJobCode) ++messages;
+            return takes;
+        }));
+        std::atomic<bool> stop{false};
+        // OpenInQrv blocks this thread, so the peer answers from its own.
+        std::thread peer([&] {
+            while (!stop) qrv.ProcessPending(20);
+        });
+        const kit::HandOffResult result = kit::OpenInQrv(m_job, [&] { return closes; });
+        stop = true;
+        peer.join();
+        return result;
     }
 
     uitest::TempJobFolder m_jobs;
@@ -268,6 +290,20 @@
     EXPECT_EQ(m_prompt->Count(), 0u);
 }
 
+TEST_F(CompanionsTest, HandOffReportsAFailedCloseAndARefusal)
+{
+    // The peer would take the job, so only the failed close can keep the path from it.
+    int messages = 0;
+    EXPECT_EQ(HandOffToPeer(false, true, messages), kit::HandOffResult::NotClosed);
+    EXPECT_EQ(messages, 0);
+
+    // The job closes and its path arrives, but the peer turns it down: the user is told.
+    m_prompt->Clear();
+    EXPECT_EQ(HandOffToPeer(true, false, messages), kit::HandOffResult::Refused);
+    EXPECT_EQ(messages, 1);
+    EXPECT_GT(m_prompt->Count(), 0u);
+}
+
 TEST_F(CompanionsTest, HandOffChecksBeforeClosingTheJob)
 {
     bool closed = false;
